The UTF tests cover overlong two- and three-byte sequences but no overlong four-byte one, and they never check DecodeUtf8At directly. Please cover both, including decoding from the middle of a string and input cut short, so that a wrong length or scalar shows up at its source.

The overlong rows in kUtf8Cases stop at three bytes: "\xC0\xAF" gives two replacement characters and "\xE0\x80\xAF" gives three. The four-byte form has a bound of its own. DecodeUtf8At sets min to 0x10000 for lead bytes 0xF0 to 0xF4, and the BeyondU10FFFF row, "\xF4\x90\x80\x80", only exercises the upper limit. If the lower bound were wrong, the neighbouring rows would still pass.

For the table I choose "\xF0\x8F\xBF\xBF", because its payload is 0xFFFF, the largest value that still has to be rejected as a four-byte form. Utf8ToUtf16 promises one U+FFFD for each bad byte, so the row expects four of them. An overlong zero would also be rejected, but it would not notice a bound that is only slightly too low.

The conversion result alone does not show what DecodeUtf8At returns. The function is public in util and takes an offset, so other code probably steps through text with it, and a direct test is worthwhile. For "a\xC3\xA9" at offset 1 it computes 3 shifted left by six bits, combined with 0x29, so I expect length 2 and scalar 0xE9. For "\xF0\x9F\x98\x80" at offset 0 I expect length 4 and 0x1F600. At offset 1 of that same string the byte is a continuation byte, so the length must be 0. The overlong form and "\xF0\x9F\x98", which lacks its last byte, must also give 0.

One detail shapes the assertions. On some failures DecodeUtf8At has already written a partial value into cp before it returns 0. The header promises nothing about cp in that case, so the test compares the scalar only when the expected length is not 0. Checking cp after a failure would pin down an accident of the implementation. The functions under test already behave this way, so only the tests need to grow.

@@ -22,6 +22,7 @@
     {"StrayContinuation", "a\x80z", {u'a', R, u'z'}},
     {"OverlongTwoBytes", "\xC0\xAF", {R, R}},
     {"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
     {"EncodedHighSurrogate", "\xED\xA0\x80", {R, R, R}},
     {"EncodedLowSurrogate", "\xED\xBF\xBF", {R, R, R}},
     {"BeyondU10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
@@ -67,6 +68,29 @@
     }
 }
 
+TEST(DecodeUtf8At, LengthAndScalarAtAnOffset) {
+    struct Case {
+        std::string utf8;
+        std::size_t at;
+        std::size_t length;  // 0: no well-formed character starts there
+        char32_t scalar;     // compared only when the length is not 0
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", 1, 2, 0xE9},
+        {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+        {"\xF0\x9F\x98\x80", 1, 0, 0},  // inside a character
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // overlong U+FFFF
+        {"\xF0\x9F\x98", 0, 0, 0},      // cut short
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(util::DecodeUtf8At(c.utf8, c.at, cp), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(cp, c.scalar);
+        }
+    }
+}
+
 TEST(Utf, ValidTextSurvivesTheRoundTrip) {
     std::u16string every;
     for (char32_t cp : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu})
